The tests that run several cameras at once lose information when one of them misbehaves. The first camera to miss a required step ends the whole test, so the remaining cameras go unjudged, and a failed crash reboot does not say which camera it belongs to. The wait for start-up on the console that is later stalled can also give up long before its time is over. Each camera should get its own verdict under its own name, and that wait should last its stated time unless the program ends first. No existing check may go.

Both tests start several cameras together and then judge them in sequence inside one test body. The sequence is held together by ASSERT macros, and a fatal gtest failure returns from the function it stands in. Here that function is the test itself, so the first camera that misses a required step also ends the judgement of every camera after it.

In the start-up stop test, the loop over `runs` contains three such points: `sent[i]`, `wait_exit(60000)` and the search for "Terminating Program". Suppose the second camera, "streams", does not exit within 60000 ms. Under the present lines the test returns at index 1, and "daynight", "netwait" and "detectors" are never looked at, although they have probably had their stop signals by then. With the new lines the loop reports "streams", continues, and judges the other three.

The signals test has the same weakness in a worse form, because its cameras exercise unrelated behaviour. If `early` misses its network wait, nothing is learnt about the watchdog release, the crash reboot or the upgrade flag. If `segv` does not print "App init ok", none of the later signals to the other cameras is even sent. These features do not depend on each other, so one failure should not silence the rest.

There is also a naming problem. `expect_crash_reboot` is called for both `segv` and `stalled.run`, and its messages consist of board log text only. A failure inside it points to the same line for either camera, so the reader has to guess which one it was. A `SCOPED_TRACE` with the camera's name in the function that calls it settles this without touching `expect_crash_reboot` itself.

The obvious alternative is to turn the signals test into five separate tests. I decide against it because the cameras would then start one after another whenever the test program runs its cases in sequence, and start-up is the expensive part. It would also remove the load of five simultaneous start-ups, and it would change the test's name, which a filter elsewhere may rest on. Keeping the shared start and separating only the verdicts gives the isolation at no cost in a passing run.

The mechanism is simple: an ASSERT inside a void helper leaves only that helper. `expect_stop_in_network_wait`, `expect_clean_exit` and `expect_killed_by_reboot` can therefore keep their fatal checks, since a later line that needs an exited process should not run without one. The test body goes on to the next camera. `expect_up` has to return a value, so it uses a non-fatal check and hands back whether the main loop was reached.

That value matters for what follows. A camera that never came up must not get SIGSEGV or the upgrade flag, because its later failures would only be noise on top of the first. So each signal, and the write of `update_flag`, depends on that camera's own flag. For the upgrade camera a second value, `flag_returned`, is compared with `flag_up`. If the camera was up and the return text is missing, the comparison fails. If it was never up, both are false and nothing is reported twice.

The watchdog camera can stay as it is if it is judged last, because a fatal check there then has nothing left to hide. This means that the exit of the upgrade camera is checked before the watchdog block and not after it. Its 60000 ms wait therefore starts a little earlier than today, but still after the main loop's return and after both crash reboots have been awaited. The same 60000 ms serves elsewhere for a stop counted straight from the signal, so I consider it ample.

`StalledConsole::read_until` needs attention for a related reason: its verdict on the camera can be wrong. It adds 100 to `waited` on every pass, as if each `poll` took its full 100 ms. However, `poll` returns as soon as there is something to read. With `timeout_ms` at 300000 the loop gives up after roughly 3000 passes, however short they were. If output woke it every 10 ms, that would be about 30 seconds instead of 300. A `TestDeadline` measures the real time, and the start-up stop test already relies on that class.

The same loop does not ask whether the program is still alive. I add this, so that a camera that dies during start-up is reported promptly even if some other process still holds the FIFO open. The order is important here: the question comes before the read, and the answer is acted on after it. If the program prints "App init ok" and exits just before the check, `last` is true, but the pass still drains the FIFO and finds the text, so the result is true. Asking after the read could lose output written in between.

In the start-up loop, `expect_clean_exit` does the waiting and the exit code check. Because its fatal failure does not leave the loop, the loop then asks `exited()` and skips a camera that is still running. Without that, the log of a half-finished stop would be searched for "tk_app_main_destroy finished" and would produce a second, misleading failure. The missing "Terminating Program" needs an explicit `continue` too, since `log.substr(stop)` with `npos` would throw `std::out_of_range`.

For the crashed camera, the checks on its system log, on `dmesg` in "commands.log" and on the 2 s watchdog timeout move into `expect_crash_report`. They now run even when the reboot does not come within `crash_reboot_ms`. That is useful, because it separates a handler that never reported from one that reported but failed to reboot. The plain search for "reboot" in "board.log" stays as well, although `expect_crash_reboot` looks for a stricter text.

There is a price in failing runs. If several cameras hang in start-up, each can use up its own `boot_ms`, where today the first time-out ends the test. I accept that, because `wait_output` returns early for a process that has ended, so only true hangs cost the full time. Sharing one deadline between the cameras would shorten this, but it would also tighten the bound for a slow, loaded machine, and those bounds are deliberately generous.

What has to remain pinned down is everything that is checked today: the exit code 0 after each orderly stop, SIGKILL as the end of both crashed cameras, the first reset in the board log, and a single "Terminating Program" after two SIGTERMs. All of these expectations are kept with the same texts and the same bounds in milliseconds. For a healthy set of cameras the signals also go out in the same order as before, so the program itself is exercised in the same way.

@@ -45,17 +45,21 @@
         if (reader >= 0)
             close(reader);
     }
+    // False on time-out, or when the program has ended without the text.
     bool read_until(const std::string &text, int timeout_ms)
     {
-        for (int waited = 0; seen.find(text) == std::string::npos; waited += 100) {
-            if (waited > timeout_ms)
-                return false;
+        TestDeadline end(timeout_ms);
+        while (seen.find(text) == std::string::npos) {
+            // Asked before the read, so that an ended program's last output still counts.
+            const bool last = end.passed() || !run.app->running();
             struct pollfd p = {reader, POLLIN, 0};
             poll(&p, 1, 100);
             char buf[4096];
             ssize_t n;
             while ((n = read(reader, buf, sizeof buf)) > 0)
                 seen.append(buf, (size_t)n);
+            if (last)
+                return seen.find(text) != std::string::npos;
         }
         return true;
     }
@@ -72,6 +76,30 @@
     }
 };
 
+// Waits for the camera's main loop. One that does not get there is reported here,
+// and the caller leaves it out of what follows.
+bool expect_up(AppRun &r, const char *name)
+{
+    const bool up = r.app->wait_output("App init ok", boot_ms);
+    EXPECT_TRUE(up) << name << ": " << r.log();
+    return up;
+}
+
+// The fatal checks of this and the next helpers end the helper, not the test: the
+// other cameras are still judged.
+void expect_clean_exit(AppRun &r, const char *name)
+{
+    ASSERT_TRUE(r.app->wait_exit(60000)) << name << ": " << r.log();
+    EXPECT_EQ(r.app->exit_code(), 0) << name << ": " << r.log();
+}
+
+void expect_stop_in_network_wait(AppRun &r, const char *name)
+{
+    ASSERT_TRUE(r.app->wait_output("wait....net connect", boot_ms)) << name << ": " << r.log();
+    r.app->send(SIGINT);
+    expect_clean_exit(r, name);
+}
+
 // The board's first reset after a crash: the reboot command or the watchdog. The
 // orderly reboot sets the watchdog to 2 s, waits 2 s and runs the command, so on a
 // loaded machine the watchdog's reset may come first. With the console stalled, each
@@ -87,6 +115,24 @@
     if (first.find("reboot (watchdog)") == std::string::npos) {
         EXPECT_NE(first.find("reboot (busybox reboot -f)"), std::string::npos) << boots << r.board("commands.log");
     }
+}
+
+void expect_killed_by_reboot(AppRun &r, const char *name)
+{
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(r.app->wait_exit(crash_reboot_ms)) << r.log() << r.board("board.log");
+    EXPECT_EQ(r.app->term_signal(), SIGKILL) << "ended by the board's reboot";
+    expect_crash_reboot(r);
+}
+
+// What the crash handler leaves behind when its console takes the output.
+void expect_crash_report(const AppRun &r)
+{
+    EXPECT_NE(r.board("board.log").find("reboot"), std::string::npos);
+    EXPECT_NE(r.syslog().find("Error Program Get SEGMENT Fault"), std::string::npos) << r.syslog();
+    std::string calls = r.board("commands.log");
+    EXPECT_NE(calls.find("dmesg"), std::string::npos) << calls;
+    EXPECT_NE(r.board("watchdog.log").find("timeout 2 s"), std::string::npos);
 }
 
 // A stop at any moment of start-up waits for the step under way (or the pause it
@@ -124,12 +170,17 @@
 
     for (size_t i = 0; i < runs.size(); i++) {
         const char *name = moments[i].name;
-        ASSERT_TRUE(sent[i]) << name << ": " << runs[i].log();
-        ASSERT_TRUE(runs[i].app->wait_exit(60000)) << name << ": " << runs[i].log();
-        EXPECT_EQ(runs[i].app->exit_code(), 0) << name << ": " << runs[i].log();
+        EXPECT_TRUE(sent[i]) << name << ": " << runs[i].log();
+        if (!sent[i])
+            continue;
+        expect_clean_exit(runs[i], name);
+        if (!runs[i].app->exited())
+            continue;
         std::string log = runs[i].log();
         size_t stop = log.find("Terminating Program");
-        ASSERT_NE(stop, std::string::npos) << name << ": " << log;
+        EXPECT_NE(stop, std::string::npos) << name << ": " << log;
+        if (stop == std::string::npos)
+            continue;
         EXPECT_NE(log.find("tk_app_main_destroy finished", stop), std::string::npos) << name;
         std::string after = log.substr(stop);
         for (const char *startup : {"start-up step: ", "wait....", "App init ok"})
@@ -138,6 +189,8 @@
     }
 }
 
+// The cameras share the time of one start-up, not their verdicts: one that fails is
+// reported and left out of its later steps, and the others are judged all the same.
 TEST(AppRun, SignalsCrashAndUpgradeFlag)
 {
     // Five cameras at once: each waits out the network on its own, on a short
@@ -147,38 +200,43 @@
     StalledConsole stalled("stalled");
 
     // SIGINT during start-up (the network wait) still stops in order.
-    ASSERT_TRUE(early.app->wait_output("wait....net connect", boot_ms));
-    early.app->send(SIGINT);
-    ASSERT_TRUE(early.app->wait_exit(60000)) << early.log();
-    EXPECT_EQ(early.app->exit_code(), 0);
-
-    for (AppRun *r : {&wdt, &segv, &flag})
-        ASSERT_TRUE(r->app->wait_output("App init ok", boot_ms)) << r->log();
-    ASSERT_TRUE(stalled.read_until("App init ok", boot_ms)) << stalled.seen;
-    stalled.stall();
+    expect_stop_in_network_wait(early, "early");
+
+    const bool wdt_up = expect_up(wdt, "wdt");
+    const bool segv_up = expect_up(segv, "segv");
+    const bool flag_up = expect_up(flag, "flag");
+    const bool stalled_up = stalled.read_until("App init ok", boot_ms);
+    EXPECT_TRUE(stalled_up) << "stalled: " << stalled.seen;
+    if (stalled_up)
+        stalled.stall();
 
     // SIGRTMIN+2 releases the watchdog and the camera lives on.
-    wdt.app->send(SIGRTMIN + 2);
+    if (wdt_up)
+        wdt.app->send(SIGRTMIN + 2);
     // The crash handler reports and the board reboots; with the console stalled too.
-    segv.app->send(SIGSEGV);
-    stalled.run.app->send(SIGSEGV);
+    if (segv_up)
+        segv.app->send(SIGSEGV);
+    if (stalled_up)
+        stalled.run.app->send(SIGSEGV);
     // An upgrade takes over: the main loop ends and the program follows 10 s later.
-    tk_test_write(flag.root + "/tmp/update_flag", "1234");
-
-    ASSERT_TRUE(flag.app->wait_output("tk_app_mian return", 60000)) << flag.log();
-
-    ASSERT_TRUE(segv.app->wait_exit(crash_reboot_ms)) << segv.log();
-    EXPECT_EQ(segv.app->term_signal(), SIGKILL) << "ended by the board's reboot";
-    EXPECT_NE(segv.board("board.log").find("reboot"), std::string::npos);
-    EXPECT_NE(segv.syslog().find("Error Program Get SEGMENT Fault"), std::string::npos) << segv.syslog();
-    std::string calls = segv.board("commands.log");
-    EXPECT_NE(calls.find("dmesg"), std::string::npos) << calls;
-    EXPECT_NE(segv.board("watchdog.log").find("timeout 2 s"), std::string::npos);
-    expect_crash_reboot(segv);
-
-    ASSERT_TRUE(stalled.run.app->wait_exit(crash_reboot_ms)) << stalled.run.board("board.log");
-    EXPECT_EQ(stalled.run.app->term_signal(), SIGKILL);
-    expect_crash_reboot(stalled.run);
+    if (flag_up)
+        tk_test_write(flag.root + "/tmp/update_flag", "1234");
+
+    const bool flag_returned = flag_up && flag.app->wait_output("tk_app_mian return", 60000);
+    EXPECT_EQ(flag_returned, flag_up) << "flag: " << flag.log();
+
+    if (segv_up) {
+        expect_killed_by_reboot(segv, "segv");
+        expect_crash_report(segv);
+    }
+    if (stalled_up)
+        expect_killed_by_reboot(stalled.run, "stalled");
+    if (flag_returned)
+        expect_clean_exit(flag, "flag");
+
+    // The last camera: a fatal check from here on hides no other one.
+    if (!wdt_up)
+        return;
 
     EXPECT_TRUE(wait_file_text(wdt.root + "/tmp/board/watchdog.log", "disable", 30000)) << wdt.board("watchdog.log");
     EXPECT_TRUE(wdt.app->running());
@@ -191,9 +249,6 @@
     size_t first = wdt.log().find("Terminating Program");
     ASSERT_NE(first, std::string::npos);
     EXPECT_EQ(wdt.log().find("Terminating Program", first + 1), std::string::npos);
-
-    ASSERT_TRUE(flag.app->wait_exit(60000));
-    EXPECT_EQ(flag.app->exit_code(), 0);
 }
 
 } // namespace
